The token lists in the tokenizer tests are hard to read because the same things are spelled out again and again. A single blank, a plain word and a symbol each carry their full kind tag wherever they appear. Cases whose input is exactly one token write the same text twice, once as input and once as expectation, so the two copies can drift apart. Please make the cases shorter, with each such text written once. Keep every input, every expected token and every check exactly as it is, since this is only a clean-up of the tests.

Each case passes an input and a braced list of Esperado entries to compara, and each entry pairs a T value with a literal. That form is precise, but most of what it puts on the page is the tag. In the case for "SELECT * FROM T", the seven expected tokens include three identical {T::Espacio, " "} entries, and the reader has to look past the tags to see the sequence of tokens.

The repetition is concentrated in three kinds. Across the two tests, {T::Espacio, " "} is written six times, T::Palabra fifteen times and T::Simbolo fourteen times. The other kinds appear less often, and there the tag is usually the point of the case: that "N'ñ'" is a Texto, or that "@@ROWCOUNT" is a Variable. So I give short names to the blank, the word and the symbol, and I leave the remaining kinds written out. Their tags then stand out in the list instead of being lost among the common ones.

The second kind of duplication is in SinCerrarLlegaAlFinal. Five of its unclosed inputs are a single token from start to end, and so is the lone "@". Each of these six cases writes the same literal as input and as expected text. For escaped literals such as "\"abc" this is awkward to check by eye, and a later change to one copy can miss the other. A helper that takes the kind and the text once, and passes the text to compara in both roles, removes that risk.

I considered going further and building every input by joining the expected texts, because the tokens cover the input without gaps. That would remove the input from the multi-token cases as well, but I do not want it there. Seeing "1.5e-3+.5-0x1F 12" whole, next to the way it is split, is what makes the case understandable, and an input written independently also catches a wrong expectation. When the whole input is one token, there is no split to show, so nothing is lost by writing it once.

For "#tmp<>a>=b!=c", the list today holds seven braced pairs, starting with {T::Palabra, "#tmp"} and {T::Simbolo, "<>"}. With the helpers it starts with palabra("#tmp") and simbolo("<>"), which return Esperado values with the same kind and text, so compara receives an equal vector. For "[abc", compara today gets that input and one Identificador entry with the text "[abc". comparaUnico(T::Identificador, "[abc") makes the same call with the same two values, so the comparison is unchanged.

Some details need care. The line break after the line comment is also an Espacio, but its text is "\r\n", so it must stay written out and must not become the single-blank constant. The helper for single tokens receives a const char*, so I convert it with QString::fromUtf8 to make the encoding explicit; the six inputs that go through it are plain ASCII in any case. The empty input expects no tokens at all, so it keeps calling compara directly with an empty list. The unclosed text after "a " also stays with compara, because that input has three tokens.

The order of definitions matters a little. The constant and the two small builders only need Esperado, so they go before compara, while the single-token helper calls compara and has to follow it. All of them belong in the unnamed namespace with the existing helper, so no other test file can collide with their names. compara itself keeps its signature and its body, including the check that une(tokens) gives back entrada, and the single-token cases still go through all of it.

No new case is needed, because the behaviour under test does not change and neither does what the tests pin down. What I have to verify is that each rewritten list has the same entries in the same order as before, and that both tests still pass. The comments above the cases describe the inputs rather than how the lists are written, so they remain true and can stay where they are.

@@ -18,6 +18,11 @@
     const char* texto;
 };
 
+// The tokens that most cases repeat; the other kinds are written out in full.
+const Esperado ESPACIO{T::Espacio, " "};
+Esperado palabra(const char* texto) { return {T::Palabra, texto}; }
+Esperado simbolo(const char* texto) { return {T::Simbolo, texto}; }
+
 void compara(const QString& entrada, std::vector<Esperado> esperado) {
     const auto tokens = sql::tokeniza(entrada);
     EXPECT_EQ(sql::une(tokens), entrada);
@@ -33,39 +38,43 @@
     }
 }
 
+// For an input that is a single token: the same text is the input and the expected token.
+void comparaUnico(T tipo, const char* texto) {
+    compara(QString::fromUtf8(texto), {{tipo, texto}});
+}
+
 }  // namespace
 
 TEST(TokensSQL, Tabla) {
-    compara("SELECT * FROM T", {{T::Palabra, "SELECT"}, {T::Espacio, " "}, {T::Simbolo, "*"}, {T::Espacio, " "},
-                                {T::Palabra, "FROM"}, {T::Espacio, " "}, {T::Palabra, "T"}});
+    compara("SELECT * FROM T", {palabra("SELECT"), ESPACIO, simbolo("*"), ESPACIO,
+                                palabra("FROM"), ESPACIO, palabra("T")});
     // A doubled apostrophe stays inside the text, and brackets inside a text do not start an
     // identifier.
-    compara("x='O''Hara [x]'", {{T::Palabra, "x"}, {T::Simbolo, "="}, {T::Texto, "'O''Hara [x]'"}});
-    compara("N'ñ' n", {{T::Texto, "N'ñ'"}, {T::Espacio, " "}, {T::Palabra, "n"}});
-    compara("[Mi ]]Tabla].\"a\"\"b\"", {{T::Identificador, "[Mi ]]Tabla]"}, {T::Simbolo, "."},
+    compara("x='O''Hara [x]'", {palabra("x"), simbolo("="), {T::Texto, "'O''Hara [x]'"}});
+    compara("N'ñ' n", {{T::Texto, "N'ñ'"}, ESPACIO, palabra("n")});
+    compara("[Mi ]]Tabla].\"a\"\"b\"", {{T::Identificador, "[Mi ]]Tabla]"}, simbolo("."),
                                         {T::Identificador, "\"a\"\"b\""}});
     // A line comment stops before the line break, and an apostrophe inside it starts no text.
-    compara("a--c 'x\r\nb", {{T::Palabra, "a"}, {T::Comentario, "--c 'x"}, {T::Espacio, "\r\n"}, {T::Palabra, "b"}});
-    compara("/* a /* b */ 'c */d", {{T::Comentario, "/* a /* b */ 'c */"}, {T::Palabra, "d"}});
-    compara("1.5e-3+.5-0x1F 12", {{T::Numero, "1.5e-3"}, {T::Simbolo, "+"}, {T::Numero, ".5"}, {T::Simbolo, "-"},
-                                  {T::Numero, "0x1F"}, {T::Espacio, " "}, {T::Numero, "12"}});
-    compara("@v_1=@@ROWCOUNT", {{T::Variable, "@v_1"}, {T::Simbolo, "="}, {T::Variable, "@@ROWCOUNT"}});
+    compara("a--c 'x\r\nb", {palabra("a"), {T::Comentario, "--c 'x"}, {T::Espacio, "\r\n"}, palabra("b")});
+    compara("/* a /* b */ 'c */d", {{T::Comentario, "/* a /* b */ 'c */"}, palabra("d")});
+    compara("1.5e-3+.5-0x1F 12", {{T::Numero, "1.5e-3"}, simbolo("+"), {T::Numero, ".5"}, simbolo("-"),
+                                  {T::Numero, "0x1F"}, ESPACIO, {T::Numero, "12"}});
+    compara("@v_1=@@ROWCOUNT", {{T::Variable, "@v_1"}, simbolo("="), {T::Variable, "@@ROWCOUNT"}});
     // "#" starts a word, and two-character operators make a single symbol.
-    compara("#tmp<>a>=b!=c", {{T::Palabra, "#tmp"}, {T::Simbolo, "<>"}, {T::Palabra, "a"}, {T::Simbolo, ">="},
-                              {T::Palabra, "b"}, {T::Simbolo, "!="}, {T::Palabra, "c"}});
-    compara("(a,b);", {{T::Simbolo, "("}, {T::Palabra, "a"}, {T::Simbolo, ","}, {T::Palabra, "b"},
-                       {T::Simbolo, ")"}, {T::Simbolo, ";"}});
+    compara("#tmp<>a>=b!=c", {palabra("#tmp"), simbolo("<>"), palabra("a"), simbolo(">="),
+                              palabra("b"), simbolo("!="), palabra("c")});
+    compara("(a,b);", {simbolo("("), palabra("a"), simbolo(","), palabra("b"), simbolo(")"), simbolo(";")});
 }
 
 TEST(TokensSQL, SinCerrarLlegaAlFinal) {
-    compara("a 'sin fin", {{T::Palabra, "a"}, {T::Espacio, " "}, {T::Texto, "'sin fin"}});
-    compara("[abc", {{T::Identificador, "[abc"}});
-    compara("\"abc", {{T::Identificador, "\"abc"}});
-    compara("/* abc", {{T::Comentario, "/* abc"}});
-    compara("'", {{T::Texto, "'"}});
+    compara("a 'sin fin", {palabra("a"), ESPACIO, {T::Texto, "'sin fin"}});
+    comparaUnico(T::Identificador, "[abc");
+    comparaUnico(T::Identificador, "\"abc");
+    comparaUnico(T::Comentario, "/* abc");
+    comparaUnico(T::Texto, "'");
     // The final doubled apostrophe is an escaped one, so the text stays open to the end.
-    compara("'it''", {{T::Texto, "'it''"}});
+    comparaUnico(T::Texto, "'it''");
     // A lone "@" is a symbol, not a variable; empty input gives no tokens.
-    compara("@", {{T::Simbolo, "@"}});
+    comparaUnico(T::Simbolo, "@");
     compara("", {});
 }
